A replacement in the folder store writes a temporary file next to the value. If the process dies before the rename, that temporary stays in the folder for good: every replacement makes a fresh random name, and removing the key deletes only its ".json" file. The records kept here are large, so each interruption can cost a full copy on disk, and a removed record can survive in a leftover. Replacing or removing a key should clear that key's abandoned temporaries. Temporaries of other keys, claim files and a temporary another process may still be writing must stay untouched.

A replacement builds its temporary's name from the folder, a dot, the key and ".XXXXXX", and `mkostemp` turns the last six characters into something random. The store's contract is that this temporary is then renamed over "<key>.json", which is what protects readers from mixtures. The gap is a process that is killed, or a machine that loses power, between `mkostemp` and the rename. The temporary then exists under a name that no later call can predict.

`remove` has the same blind spot. It takes the folder lock, unlinks `path` and answers true if that worked or if the file was already absent. A leftover for the same key is not looked at. This store is meant for the queues of undelivered usage events, so a leftover can be a full copy of a large record, and it can outlive the removal of the record it was copied from.

Take the key "Queue". Suppose an interrupted `setData` leaves ".Queue.Ab12Cd" behind. Today the next `setData` for "Queue" creates another temporary with a different random ending, and ".Queue.Ab12Cd" stays. A `remove` of "Queue" deletes "Queue.json" and returns true, and ".Queue.Ab12Cd" still stays. With the change, either call deletes ".Queue.Ab12Cd" before it does its own work, and the return value still depends only on the replacement or on the unlink of the value.

The simplest alternative is a fixed temporary name per key, so that the next replacement overwrites the leftover. I reject it for two reasons. Where `flock` is not supported, the comment on `FolderLock` says the change goes ahead under the object's mutex alone, so two processes could write into the same temporary and rename a mixture into place. It would also do nothing for leftovers that already have random names.

The right place for the cleanup is `FolderLock`, because it knows whether the folder is really locked and already holds the open descriptor. Its constructor currently calls `flock` in a loop that only retries on `EINTR` and then forgets the outcome. `held()` says that the folder is open, not that the lock was obtained. I therefore record the outcome in `m_exclusive` and leave `held()` with its present meaning, so changes still go ahead on a file system without `flock`.

When `m_exclusive` is true, the decision is easy. Changes take this lock, so no other cooperating process can be in the middle of a replacement, and the current call has not made its own temporary yet. Any temporary of the key that is present at that moment is abandoned, whatever its age.

When the lock could not be taken, the same conclusion would be wrong, since another process may be writing right now. In that case I fall back on age: a temporary counts as abandoned only if its modification time is known and lies more than 24 hours back. One written two hours ago stays, and one from three days ago goes. If a process really were suspended for longer than that in the middle of a replacement, its rename would fail because the temporary is missing, and the previous value would remain in place.

Recognising a temporary needs more than a prefix test, because keys may contain dots. The temporaries of a key "Queue.old" also start with ".Queue.", and so does the claim file ".Queue.claim", since the store keeps its claims as ".<name>.claim" in this folder. The test therefore asks for the prefix, for exactly six more characters, and for each of those to be an ASCII letter or digit, which is what `mkostemp` produces.

With the prefix ".Queue.", which has 7 characters, a match must have 13. ".Queue.Ab12Cd" has 13 and matches. ".Queue.claim" has 12 and does not. ".Queue.old.Ab12Cd" has 17 and does not. The awkward case is a claim on the name "Queue.", whose file ".Queue..claim" also has 13 characters, and there the dot among the last six rules it out. Deleting a claim file would let two holders believe they own the same name, so this check is worth its few lines.

To keep creation and recognition in step, the prefix and the "XXXXXX" pattern each get a single definition that `replace` uses too. The resulting name is the same as today, so leftovers from before the change are recognised as well.

For the listing I use `PlatformFileSystem`, whose `readDirectory` works on an open descriptor and keeps hidden names, and whose `removeAt` works relative to that descriptor. `readDirectory` gathers the names before anything is removed, so I do not delete entries in the middle of a directory scan. The lock's own descriptor can serve for the listing, because it is freshly opened for each change and closing it is a separate operation. The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the change itself still proceeds.

In `setData` and `update` the cleanup runs before `replace`, so the space of an old copy is freed before the new one is written, which helps on a nearly full disk. In `update` it runs only once `change` has produced a new value; when `change` keeps the old one, nothing in the folder is touched. In `remove` it must run before the unlink, because the return expression reads `errno` directly after that call. The existing callers that remove a queue key get the same answer as before.

I leave `appendLine` alone. `DefaultsStore` promises that an append to a store kept in files costs a small write, and listing the folder for every line works against that. A replacement lists the folder once, which should be negligible next to rewriting a whole record, as the folder probably holds only a handful of files.

Tests should plant ".Queue.Ab12Cd" in the folder and check that it is gone after `setData`, after an `update` that returns a value and after `remove`, and that it is still there after an `update` that returns nothing. They should also plant ".Queue.old.Ab12Cd", ".Queue.claim" and ".Queue..claim" and check that all three survive a replacement of "Queue". The branch without a lock depends on the file system, so a test for it probably needs a mount without `flock`, and I would check that one by review.

@@ -2,12 +2,15 @@
 
 #include "PlatformFileSystem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,35 @@
 {
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
+
+// A temporary of a key is named ".<key>." and the six letters or digits that
+// mkostemp puts in the place of this pattern.
+constexpr char temporaryPattern[] = "XXXXXX";
+constexpr qsizetype temporaryPatternLength = sizeof(temporaryPattern) - 1;
+
+// Without the folder's lock another process may be writing a temporary right
+// now, so only one left alone for longer than this (a day) is abandoned.
+constexpr qint64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
+// What the names of all temporaries of key start with.
+QByteArray temporaryPrefix(const QString& key)
+{
+    return "." + QFile::encodeName(key) + ".";
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is a temporary of the key that prefix was made from. The
+// prefix alone does not tell, as keys may hold dots: the temporaries of
+// "Queue.old" and the claim on "Queue" start with ".Queue." too.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    return name.size() == prefix.size() + temporaryPatternLength && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), isLetterOrDigit);
+}
 } // namespace
 
 // The folder, made if missing, open and locked for as long as this lives.
@@ -29,14 +61,18 @@
 {
 public:
     explicit FolderLock(const QByteArray& folder)
+        : m_folder(folder)
     {
         if (!makeFolder(folder)) {
             return;
         }
         m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result = 0;
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            m_exclusive = result == 0;
         }
     }
     ~FolderLock()
@@ -51,8 +87,46 @@
     // False when the folder could not be made or opened.
     bool held() const { return m_fd >= 0; }
 
+    // Removes the temporaries that replacements of key left behind when a
+    // crash or a power cut ended them before the rename. To be called before
+    // the change makes a temporary of its own. What cannot be removed now
+    // stays for a later change to try again; the change goes ahead either way.
+    void removeAbandoned(const QString& key) const
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        const PlatformFileSystem files{};
+        DirectoryNames entries;
+        if (!files.readDirectory(m_fd, m_folder, &entries)) {
+            return;
+        }
+        const QByteArray prefix = temporaryPrefix(key);
+        for (const DirectoryNames::Name& entry : std::as_const(entries.names)) {
+            const QByteArray name(entries.buffer.constData() + entry.offset, entry.length);
+            if (isTemporaryName(name, prefix) && isAbandoned(files, name)) {
+                files.removeAt(m_fd, name.constData(), m_folder + '/' + name, false);
+            }
+        }
+    }
+
 private:
+    // Under the lock no other replacement is running, so any temporary is
+    // abandoned. Without it only the age of the file can tell.
+    bool isAbandoned(const PlatformFileSystem& files, const QByteArray& name) const
+    {
+        if (m_exclusive) {
+            return true;
+        }
+        FileStat found;
+        return files.statAt(m_fd, name.constData(), m_folder + '/' + name, false, &found) && found.hasModified
+            && QDateTime::currentMSecsSinceEpoch() - found.modifiedMs > abandonedAfterMs;
+    }
+
+    const QByteArray m_folder;
     int m_fd = -1;
+    // Whether flock gave the lock; false where it is not supported.
+    bool m_exclusive = false;
 };
 
 FolderDefaultsStore::FolderDefaultsStore(QString folder, Sync sync)
@@ -97,7 +171,12 @@
     }
     QMutexLocker lock(&m_mutex);
     const FolderLock folderLock(QFile::encodeName(m_folder));
-    return folderLock.held() && replace(key, path, value);
+    if (!folderLock.held()) {
+        return false;
+    }
+    // First, so that the space of an old copy is free for the new one.
+    folderLock.removeAbandoned(key);
+    return replace(key, path, value);
 }
 
 bool FolderDefaultsStore::update(const QString& key, const Change& change)
@@ -112,7 +191,11 @@
         return false;
     }
     const std::optional<QByteArray> next = change(data(key));
-    return next && replace(key, path, *next);
+    if (!next) {
+        return false;
+    }
+    folderLock.removeAbandoned(key);
+    return replace(key, path, *next);
 }
 
 qint64 FolderDefaultsStore::appendLine(const QString& key, const QByteArray& line)
@@ -179,7 +262,8 @@
 bool FolderDefaultsStore::replace(const QString& key, const QByteArray& path, const QByteArray& value)
 {
     const QByteArray folder = QFile::encodeName(m_folder);
-    QByteArray temporary = folder + "/." + QFile::encodeName(key) + ".XXXXXX";
+    // Named so that removeAbandoned knows it again if this never ends.
+    QByteArray temporary = folder + '/' + temporaryPrefix(key) + temporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -204,5 +288,8 @@
     }
     QMutexLocker lock(&m_mutex);
     const FolderLock folderLock(QFile::encodeName(m_folder));
+    // An abandoned temporary may hold a copy of the value, which goes with it.
+    // Before the unlink, whose errno is part of the answer.
+    folderLock.removeAbandoned(key);
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
